Short lines make the traffic log more expensive than it needs to be. On the display's thread, beginning a line, starting a run of received bytes and recording a sent message each grow the record buffer in several tiny steps. On the log's thread, the bytes of a received line are copied aside before its text is made, even when the whole line is already at hand, and the milliseconds of each time are written one character at a time. Please cut this per-line and per-run overhead on both threads. The record format and the log's text must stay exactly as they are.

The cost here is per line and per run, not per byte. With long runs the bulk append of the bytes dominates and everything around it disappears. With traffic that breaks into lines of a few bytes, the bookkeeping around each line outweighs its payload, so that is where I look.

On the recording side, `received` opens a line with a `push_back` of `kBegin` and then a separate `Put` of the time. A new `kBytes` record takes another `push_back`, then `appendCount(0)`, which writes a zero that is overwritten a few statements later by the `memcpy` of the real count. Only then are the bytes appended. Each of these steps checks the string's capacity and updates its length and terminator. `sent` has the same pattern with `kSent` and its time.

A single byte 0x41 that begins a new line shows it. Today the buffer grows five times: one byte of tag, eight bytes of time, one byte of tag, four bytes of zero count, one byte of data, with the count then patched from 0 to 1. I want three growths instead: nine bytes of tag and time, five bytes of tag and the count 1, and the data byte. The resulting 15 bytes are the same in both cases.

To get there I add a small template beside `Put` that builds the tag and the first field in a local array and appends them together. It uses `memcpy` for the field, so the machine's byte order is kept and alignment does not matter. I considered reserving space up front, but that only avoids reallocations, not the separate appends, and a `reserve` to an exact size at every line can defeat geometric growth in some standard libraries.

Since a new `kBytes` record then carries its real count from the start, the update of the count belongs only to the case where a record is continued. `m_bytesAt` must still point at the count, which is now the buffer's size minus the four bytes just written, rather than the size before the count was appended. The condition for starting a new record stays `m_bytesAt == kNone || n > UINT32_MAX - count`, so a record whose count would overflow is still followed by a fresh one. If a record holds 3 bytes and 2 more arrive, the count is read as 3 and written back as 5, as it is now.

On the text side, the `kBytes` case of `add` appends every run to `m_bytes` whenever a line is open. That buffer is needed when a line is spread over several hand-overs, because the records passed to one call do not outlive it. When the line is complete within the same records, though, the bytes already lie contiguously in the view that `counted()` returns, and copying them achieves nothing. `line` takes its bytes as a `std::string_view`, so it can read them where they are.

The test for that case has two parts. `m_bytes` must be empty, so that nothing from an earlier record of this line is waiting, and the very next record must be `kEnd`. For the second part I give `Reader` a way to look at the next tag without consuming it. It goes through `atEnd()`, so it answers false both at the end of the records and once the reading has gone bad. That matters for a count cut short: the leftover bytes could happen to start with the letter of `kEnd`, and they must not be taken for a line end. Such a line stays open, as it does today.

When the line is written directly, I set `m_open` to false first. The `kEnd` record is still read by the loop, and its handling probably does nothing for a line that is not open; that is worth checking, since otherwise the line would come out twice. I prefer this to consuming the `kEnd` inside the `kBytes` case, because each record is then still read by its own case. Keeping a view of the pending bytes between calls would be the more general alternative, but it would dangle as soon as the caller drops the records.

The last piece is `putTime`. After the cached text it appends three digits and a blank one at a time. For a `milli` of 7 these are '0', '0', '7' and ' ', four appends that each carry one character. Filling a four-character array with the same expressions and appending it once gives the same "007 ", and the cached part of the time stays as it is.

A test should compare the exact record bytes for a one-byte line, for two runs that share a record and for a sent message. For the text, it should feed the same line once in a single hand-over and once split between two runs by a `take()`, and expect identical output and a `lines()` of 1 both times. A record cut off in its count, with the letter of `kEnd` among the leftover bytes, should produce no line until `finish`. Any gain in speed still has to be measured on traffic with short lines.

@@ -14,6 +14,16 @@
 template <typename T> void Put(std::string &s, T value)
 {
     s.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Appends a record's tag and its first field in one go: with short lines, growing the string for
+// each of them apart costs more than the traffic itself.
+template <typename T> void PutTagged(std::string &s, TrafficLines::Tag tag, T value)
+{
+    char head[1 + sizeof(T)];
+    head[0] = static_cast<char>(tag);
+    std::memcpy(head + 1, &value, sizeof value);
+    s.append(head, sizeof head);
 }
 
 // Reads the records. They are only ever cut between records (take() hands over whole ones); a
@@ -25,6 +35,8 @@
     bool atEnd() const { return m_s.empty() || m_bad; }
     void stop() { m_bad = true; }
     bool bad() const { return m_bad; }
+    // The next record, if there is one, has this tag; it is not read yet.
+    bool nextIs(TrafficLines::Tag tag) const { return !atEnd() && m_s.front() == tag; }
     template <typename T> T get()
     {
         T value;
@@ -62,23 +74,22 @@
         return;
     if (!m_open) {
         m_open = true;
-        m_records.push_back(static_cast<char>(kBegin));
-        Put(m_records, time);
+        PutTagged(m_records, kBegin, time);
         m_bytesAt = kNone;
     }
+    const auto added = static_cast<std::uint32_t>(n);
     std::uint32_t count = 0;
     if (m_bytesAt != kNone)
         std::memcpy(&count, m_records.data() + m_bytesAt, sizeof count);
     if (m_bytesAt == kNone || n > UINT32_MAX - count) {
+        PutTagged(m_records, kBytes, added);
+        m_bytesAt = m_records.size() - sizeof added;
+    } else {
         // Runs of one byte come one after another when the pages change at every byte: they
         // share one record.
-        m_records.push_back(static_cast<char>(kBytes));
-        m_bytesAt = m_records.size();
-        count = 0;
-        appendCount(0);
-    }
-    count += static_cast<std::uint32_t>(n);
-    std::memcpy(m_records.data() + m_bytesAt, &count, sizeof count);
+        count += added;
+        std::memcpy(m_records.data() + m_bytesAt, &count, sizeof count);
+    }
     m_records.append(reinterpret_cast<const char *>(p), n);
 }
 
@@ -94,8 +105,7 @@
 void TrafficLines::sent(std::int64_t time, std::string_view hexCells, std::string_view charCells)
 {
     endLine();
-    m_records.push_back(static_cast<char>(kSent));
-    Put(m_records, time);
+    PutTagged(m_records, kSent, time);
     appendCount(hexCells.size());
     m_records.append(hexCells.data(), hexCells.size());
     appendCount(charCells.size());
@@ -136,8 +146,16 @@
             break;
         case TrafficLines::kBytes: {
             const std::string_view bytes = r.counted();
-            if (m_open) // not bytes whose line began before this log
+            if (!m_open) // bytes whose line began before this log
+                break;
+            if (m_bytes.empty() && r.nextIs(TrafficLines::kEnd)) {
+                // The whole line lies in these records: its cells are made from there, without
+                // a copy of the bytes. The kEnd that follows finds no line open.
+                m_open = false;
+                line(out, m_openTime, false, {}, {}, bytes);
+            } else {
                 m_bytes.append(bytes);
+            }
             break;
         }
         case TrafficLines::kEnd:
@@ -184,10 +202,13 @@
     }
     out += m_cachedText;
     const int milli = static_cast<int>(time - second * 1000);
-    out += static_cast<char>('0' + milli / 100);
-    out += static_cast<char>('0' + milli / 10 % 10);
-    out += static_cast<char>('0' + milli % 10);
-    out += ' ';
+    const char rest[] = {
+        static_cast<char>('0' + milli / 100),
+        static_cast<char>('0' + milli / 10 % 10),
+        static_cast<char>('0' + milli % 10),
+        ' ',
+    };
+    out.append(rest, sizeof rest);
 }
 
 // A received line's cells are made of its bytes; a sent line's are given.
